Make the quantity step treat an amount beyond what the money columns hold as a refused quantity wherever that shows up. Today the range is checked up front only for quantities that go through the ordinary check. An oxygen quantity answered No can skip that check, and a Stat/Holiday surcharge can push a line over the limit after the quantity and answer are stored. The user then gets a raw error and possibly a half-changed row. In these cases we want the usual "Quantity is too large" message, the row as it was before Enter, and the box back on the quantity.

The quantity step already has a good answer for a line that is too large. QuantityAccepted shows its refusal with MsgBox, empties and hides the box, lays it over the quantity again with ReplaceBox and returns false. The trouble is that two kinds of line can exceed the money range without getting that treatment, so core::MoneyOutOfRange leaves the step as an ordinary error.

The first kind is plain oxygen. After a No to the PSI question, the condition is `r.plainOxygenChecked && !QuantityAccepted(e, row, text)`. When a window's rules leave plainOxygenChecked off, nothing looks at the typed number, and the code goes straight on to `w.SetPSIOxygen(false)` and `clearReading(QStringLiteral("0"))`. The amount is the typed quantity at the plain unit price, so an overflow there probably comes only after the marker and the old reading are gone.

The second kind is the surcharge in FinishQuantity. A Yes stores core::StatHolidayAnswer and the stat column first, and only then calls StatAmount on the amount already in the grid. Money raises as soon as the sum goes beyond 99,999,999,999,999.9999. At that point the row holds "Y" next to an amount without any surcharge, which is the worst outcome: it looks like a finished line but is undercharged.

Take quantity 1 at a unit price of 95,000,000,000,000, with the OncePerLine rule and a rate of 10. The plain amount is 95,000,000,000,000 and fits. Yes adds 9,500,000,000,000, and the total of 104,500,000,000,000 does not fit. Under the present lines the answer "Y" is recorded and then the addition raises. Under the new lines the user reads kQuantityTooLarge, and the row shows what it showed before Enter.

For oxygen, take a unit price of 80 and a typed 2,000,000,000,000 with plainOxygenChecked off. The product is 160,000,000,000,000, which is out of range. Today the PSI flag and the reading are cleared before that comes to light. With the new branch QuantityFits answers false first, and RefuseQuantity ends the step before either of them is touched.

I don't want to solve the oxygen case by sending every plain oxygen quantity through QuantityAccepted. Its other refusals, such as the one for a number that isn't whole, are exactly what plainOxygenChecked lets a window leave out, and windows that leave it off must keep accepting what they accept now. Only the range test applies to both, so the branch without the full check asks QuantityFits alone.

The surcharge can't be tested that early, because it depends on an answer given after the quantity has been accepted. I could refuse any quantity whose surcharged amount would not fit, but that would also turn away a line whose user is about to answer No. A PSI reading has the same difficulty: its comment says that Yes takes quantity and amount from the reading dialog, so the figure to be checked doesn't exist when Enter is pressed.

So I keep the present body as StoreQuantity and let EnterQuantity wrap it. The wrapper copies the texts of the row, and if core::MoneyOutOfRange arrives it writes them back and refuses the quantity. It copies the whole row because the oxygen road also touches the marker and the reading, and rules may name a stat column anywhere. It catches that one exception type only, so database errors and the rest still travel the way they do now. EnterMeal runs inside the wrapped part too, so a meal that takes the line over the limit is probably refused in the same way, provided it raises the same exception.

Two things live outside the grid. The window keeps the answer to the PSI question, and the row's cells can't bring it back. On an oxygen row I set it from the restored marker, where "1" stands for a reading, so the window and the row the box returns to agree. A row without a marker gives false. I restrict this to oxygen rows, since the approval column can hold something else elsewhere. The other one is core::StatHolidayAnswer, and for that I change the order in FinishQuantity: the new amount is worked out first, and the answer is stored only once that has succeeded. A No still records "N" and leaves the amount text as it is.

The refusal itself moves into RefuseQuantity, because three places now need the same message and box handling. QuantityAccepted keeps its result and its order of message, clear, hide and ReplaceBox. The row has to be restored before RefuseQuantity runs, since the box goes back over the stored quantity and should not find the rejected one there.

The windows that hook in through AddEntryHooks need no change. The difference they can notice is that this overflow no longer reaches their error handling, whether that is the titled error or the one that puts the grid back. Lines within range get the same figures: 3 at 100 with a rate of 10 still becomes 310 under OncePerLine and 330 under PerUnit.

A test should pin the surcharge case with the numbers above: quantity, amount and stat column equal their earlier texts, core::StatHolidayAnswer keeps its earlier value, and the message is the quantity one. The same line answered No should be stored at 95,000,000,000,000. For oxygen, one test should refuse the 2,000,000,000,000 with plainOxygenChecked off and find an existing marker and reading intact, and another should show that a fractional quantity in range still passes there. A reading that overflows on a row with no marker should leave the row unmarked and the window's flag false.

@@ -102,8 +102,14 @@
     bool RowMoveAllowed(int col, int target) const;
 
 private:
+    // The quantity step behind EnterQuantity. Raises core::MoneyOutOfRange when the line leaves the
+    // range after its row was touched; EnterQuantity then puts the row back.
+    EnterResult StoreQuantity(ui::GridEntryEditor &e, int row, const QString &text) const;
     EnterResult EnterOxygenQuantity(ui::GridEntryEditor &e, int row, const QString &text) const;
-    // After every accepted quantity: the stat/holiday surcharge and the doctors' meal.
+    // Shows the refusal and lays the emptied box over the stored quantity again.
+    EnterResult RefuseQuantity(ui::GridEntryEditor &e, int row, const QString &refusal) const;
+    // After every accepted quantity: the stat/holiday surcharge and the doctors' meal. Raises
+    // core::MoneyOutOfRange when the surcharge takes the amount beyond the range.
     void FinishQuantity(int row, bool unread) const;
     // False (after its message, with the box back over the stored quantity)
     // when the typed quantity is refused.
@@ -206,17 +212,22 @@
         refusal = QStringLiteral("You are only allowed to enter whole number for quantity.");
     if (refusal.isEmpty())
         return true;
+    RefuseQuantity(e, row, refusal);
+    return false;
+}
+
+EnterResult Steps::RefuseQuantity(ui::GridEntryEditor &e, int row, const QString &refusal) const
+{
     core::MsgBox(refusal, core::vbInformation, kNotification);
     e.txtEntry->clear();
     e.txtEntry->hide();
-    ReplaceBox(e, row, QUANTITY);
-    return false;
+    return ReplaceBox(e, row, QUANTITY);
 }
 
 // Works in the order refuse, check stock, write. The amount and quantity cells get their new
 // values only after the checks have passed, and FinishQuantity then builds on the amount just
-// written.
-EnterResult Steps::EnterQuantity(ui::GridEntryEditor &e, int row, const QString &text) const
+// written. Only the surcharge and the meal can still take the line beyond the range by then.
+EnterResult Steps::StoreQuantity(ui::GridEntryEditor &e, int row, const QString &text) const
 {
     ui::FlexGrid *g = w.EntryGrid();
     const QString department = TrimBlanks(g->TextMatrix(row, DEPARTMENT));
@@ -264,6 +275,29 @@
     g->setTextMatrix(row, QUANTITY, text);
     FinishQuantity(row, false);
     return EnterResult::Done;
+}
+
+// Some lines turn out too large only after their row was touched: a PSI reading is priced behind
+// its dialog, and the surcharge goes onto an amount already written. They are refused like any
+// other quantity that is too large, with the row as it was before the key.
+EnterResult Steps::EnterQuantity(ui::GridEntryEditor &e, int row, const QString &text) const
+{
+    ui::FlexGrid *g = w.EntryGrid();
+    QStringList before;
+    for (int c = 0; c < g->Cols(); ++c)
+        before.append(g->TextMatrix(row, c));
+    try {
+        return StoreQuantity(e, row, text);
+    } catch (const core::MoneyOutOfRange &) {
+        // Has to come before the refusal, which lays the box over the stored quantity.
+        for (int c = 0; c < before.size(); ++c)
+            g->setTextMatrix(row, c, before.at(c));
+        // The window's flag follows the marker that the row has again. On other rows the approval
+        // column holds no marker.
+        if (IsOxygen(before.value(DEPARTMENT)))
+            w.SetPSIOxygen(before.value(APPROVAL) == QLatin1String("1"));
+        return RefuseQuantity(e, row, kQuantityTooLarge);
+    }
 }
 
 // Yes to the question takes quantity and amount from the reading dialog; No takes the typed
@@ -311,8 +345,13 @@
     }
     // Comes before the row is touched: a refused quantity leaves the marker, the reading and the
     // window's PSI flag as they were.
-    if (r.plainOxygenChecked && !QuantityAccepted(e, row, text))
-        return EnterResult::Replaced;
+    if (r.plainOxygenChecked) {
+        if (!QuantityAccepted(e, row, text))
+            return EnterResult::Replaced;
+    } else if (!QuantityFits(row, text)) {
+        // The range holds for the windows that leave out the other checks too.
+        return RefuseQuantity(e, row, kQuantityTooLarge);
+    }
     w.SetPSIOxygen(false);
     clearReading(QStringLiteral("0"));
     // A negative column means the grid has none. The value matters later: under one of the line
@@ -337,16 +376,19 @@
         const bool yes = core::MsgBox(QStringLiteral("Is it Stat/Holiday?"),
                                       core::vbYesNo | core::vbQuestion | core::vbDefaultButton2,
                                       kConfirmation) == core::vbYes;
+        // Worked out before the answer is stored: beyond the range this raises, and a refused line
+        // must not leave its answer behind.
+        QString amount = g->TextMatrix(row, AMOUNT);
+        if (yes)
+            amount = StatAmount(r.stat, true, ValMoney(amount), ValMoney(g->TextMatrix(row, PRICE)), StatRate(),
+                                unread)
+                         .toPlainString();
         // No is stored too, so a new answer replaces an earlier "Y" on the row. EnterUnitPrice
         // looks at the column again when the price changes.
         core::StatHolidayAnswer = yes ? QStringLiteral("Y") : QStringLiteral("N");
         if (r.statColumn >= 0)
             g->setTextMatrix(row, r.statColumn, core::StatHolidayAnswer);
-        if (yes)
-            g->setTextMatrix(row, AMOUNT,
-                             StatAmount(r.stat, true, ValMoney(g->TextMatrix(row, AMOUNT)),
-                                        ValMoney(g->TextMatrix(row, PRICE)), StatRate(), unread)
-                                 .toPlainString());
+        g->setTextMatrix(row, AMOUNT, amount);
     }
     // The meal popup of an "NR" row, then the meal added once (nothing on other rows).
     w.EnterMeal(row);
